A fields region ignores the per-row print modes of a numeric column. The column's record can carry a mode for every row and fine parts for the rows that need them, yet each number that is not a verbatim exception is printed through the slot's plain number format. Numbers whose text depends on the row's mode therefore cannot be rebuilt in this kind. Print them in their row's mode, with the right fine part even when a record skips or repeats the column. Report missing or invalid modes and missing fine parts as "fields: ..." errors. Columns without print modes must print as they do today.

I start from `PrintValue`, where a fields record turns one numeric cell into text. It takes the class's current row `r`, looks for a verbatim exception for that row, and otherwise calls `number_.Number` with the slot, the value and the negative-zero flag. That call is the only route by which a number becomes text here. Nothing on that route looks at `print.float_print`, `print.modes` or `print.fine`, although `ColumnPrint` has those members next to the exception members that the function does read.

The consequence is a silent loss of information. When a column carries print modes, one integer value can stand for several spellings, and the row's mode says which one is meant. `Number` receives no mode, so two rows with equal values and equal negative-zero flags get the same text even if their modes differ. If that text has a different length, the region probably fails its length check later. If it has the same length, the bytes are simply wrong.

The pieces for printing by mode already exist. `RowText` offers `ByMode`, which takes the slot, the value, the mode and a fine part, and appends to the same buffer that `Number` uses. I therefore need no second printer and no new buffer. What is missing is the step that finds the mode and the fine part of row `r`, plus a branch in `PrintValue` that chooses between the two calls after the exception test.

The mode is easy to find, because `modes` has one entry per row. The fine part is harder, because `fine` has an entry only for a row whose mode has fine digits. Its index for row `r` is thus the number of earlier rows whose mode has fine digits. Indexing `fine` by `r` would be wrong as soon as one earlier row has a mode without fine digits.

The obvious shortcut is to copy the exception scheme and advance an index each time a fine part is printed. I reject that for this kind. All fields of one record that read a class use the same row, so a record can print a column twice, and the second print would take the next row's fine part. A template can probably also list a class through one column and leave another column of that class unprinted, and then the index would fall behind. Counting by row avoids both mistakes.

So I keep a small cursor per column. `ColumnCursor` holds the exception index that `next_exception_` holds today, a row, and the number of fine parts that belong to the rows before that row. `FineAt` moves the cursor forward to the requested row and adds one for each passed row whose mode has fine digits. A second print of the same row moves nothing and reads the same entry. Each row is passed at most once per column, so the extra work stays linear in the rows.

Another option is to build a complete table from row to fine index before printing. It would give the same answers, but it would need one more array as long as the column, and that memory would have to be charged to the region. Class rows are probably handed out in ascending order, so a forward cursor is enough, and it costs a fixed few words per column in place of the present single `size_t`.

Take a column whose slot has two modes, mode 0 without fine digits and mode 1 with fine digits, with `modes` equal to 1, 0, 1 and `fine` equal to 5, 7. Today all three rows go through `Number`, and the values 5 and 7 are never read. With the cursor, row 0 prints in mode 1 with fine part 5. Row 1 prints in mode 0 with fine part 0. For row 2 the cursor passes rows 0 and 1, counts one fine part, and reads entry 1, which is 7.

Now suppose the record that owns row 0 does not print this column. Row 2 still passes rows 0 and 1 and still finds 7, whereas an index advanced on printing would give 5. If one record prints the column twice on row 2, both prints use 7. A verbatim exception returns before the mode is looked up, and a later row that needs a fine part still counts the exception row by its mode. This follows the description of `fine` as one entry per row whose mode has fine digits. I still have to check that the writing side stores a fine part for such exception rows too.

Modes and fine parts are decoded values, so I check them as the neighbouring code checks its rows. A row past the end of `modes` raises "fields: print mode row". A mode that is negative or not below the slot's `mode_count` raises "fields: bad print mode". A missing fine part raises "fields: fine part row". These checks run only for columns with `float_print` set, so the existing messages for other columns keep their meaning and order.

I branch on `print.float_print` rather than on the slot's own `float_print`, because the first one lies in the same record as the `modes` and `fine` that I am about to read. When it is 0, the call to `Number` is the same as before, including the flag taken from `row_flags`. `ByMode` has no negative-zero argument, so for a column with modes the sign of a zero has to come from the mode or from an exception. The exception test and its index also behave as they do now; only the place where the index is stored differs.

A test should build a fields region with a two-mode column and compare the rebuilt bytes with the expected text, using the modes and fine parts from the example above. It should include a record that has the row but skips the column, and one that prints the column twice. Further cases should shorten `modes`, shorten `fine`, and use a mode equal to `mode_count`, each expecting its own message. The block decoder reaches this code through `KindById(...).Inverse` with an unchanged signature, so it needs no adjustment. Whether the writing side already produces such columns for fields regions is still to be checked.

@@ -10,6 +10,11 @@
 // suffix text (the template's separator between fields), the wrapper's
 // closing text, then the terminator or its gap text.  Every write is
 // checked against the region's end.
+//
+// A number prints in its slot's number format.  When its column carries
+// print modes, it prints in the mode of its row instead.  Fine parts exist
+// only for the rows whose mode has fine digits, whether or not a record
+// prints the column on that row.
 #include <cstring>
 
 #include "mc2/decoder/mc2_kinds.hpp"
@@ -23,15 +28,24 @@
 
 namespace {
 
+// Where the printing of one value column stands.  Exceptions are taken one
+// by one as they are printed.  Fine parts are counted by row, because a
+// record may print a column twice, or have its row and not print it.
+struct ColumnCursor {
+  size_t exception = 0;  ///< the next exception to print
+  uint64_t row = 0;      ///< the row up to which fine parts are counted
+  size_t fine = 0;       ///< number of fine parts of the rows before `row`
+};
+
 class FieldsPrinter {
  public:
   FieldsPrinter(const FieldsProgram& f, TokenContext& ctx, uint8_t* out, size_t len)
       : f_(f), ctx_(ctx), out_(out), len_(len) {
     const size_t classes = f.program.classes.size();
     next_row_.assign(classes, 0);
-    next_exception_.resize(classes);
+    cursors_.resize(classes);
     for (size_t c = 0; c < classes; ++c) {
-      next_exception_[c].assign(static_cast<size_t>(f.program.classes[c].slot_count), 0);
+      cursors_[c].resize(static_cast<size_t>(f.program.classes[c].slot_count));
     }
   }
 
@@ -77,6 +91,35 @@
     Write(f_.suffixes[id]);
   }
 
+  // The print mode of row `row`.  Modes are decoded values, so each one is
+  // checked against the slot's mode count before it is used as an index.
+  static size_t ModeAt(const Slot& slot, const ColumnPrint& print, uint64_t row) {
+    if (row >= print.modes.size()) RaiseRuntimeError("fields: print mode row");
+    const long mode = print.modes[static_cast<size_t>(row)];
+    if (mode < 0 || static_cast<uint64_t>(mode) >= slot.mode_count) RaiseRuntimeError("fields: bad print mode");
+    return static_cast<size_t>(mode);
+  }
+
+  // The fine part of row `row`, whose mode has fine digits.  Moves the
+  // cursor forward to the row, counting the fine parts of the rows it
+  // passes; asking again for the same row gives the same fine part.
+  static int64_t FineAt(const Slot& slot, const ColumnPrint& print, ColumnCursor& cursor, uint64_t row) {
+    for (; cursor.row < row; ++cursor.row) {
+      if (slot.mode_fine_digits[ModeAt(slot, print, cursor.row)] > 0) ++cursor.fine;
+    }
+    if (cursor.fine >= print.fine.size()) RaiseRuntimeError("fields: fine part row");
+    return print.fine[cursor.fine];
+  }
+
+  // Appends a value of a column with print modes to the number text, in the
+  // mode of its row.
+  void AppendByMode(const Slot& slot, const ColumnPrint& print, ColumnCursor& cursor, uint64_t row, int64_t value) {
+    const size_t mode = ModeAt(slot, print, row);
+    const bool has_fine = slot.mode_fine_digits[mode] > 0;
+    const int64_t fine = has_fine ? FineAt(slot, print, cursor, row) : 0;
+    number_.ByMode(slot, value, static_cast<int32_t>(mode), fine);
+  }
+
   void PrintValue(size_t c, size_t g) {
     const uint64_t r = next_row_[c];
     const Slot& slot = ClassSlotAt(f_.program.classes[c], g);
@@ -88,12 +131,17 @@
     const CheckedVector<long>& values = ctx_.values[c][g];
     if (r >= values.size()) RaiseRuntimeError("fields: column row");
     const ColumnPrint& print = ctx_.prints[c][g];
-    size_t& e = next_exception_[c][g];
+    ColumnCursor& cursor = cursors_[c][g];
+    size_t& e = cursor.exception;
     if (print.has_exc && e < print.exc_rows.size() && static_cast<uint64_t>(print.exc_rows[e]) == r) {
       return Write(print.exc_texts[e++]);
     }
     number_.clear();
-    number_.Number(slot, values[r], print.has_row_flags ? print.row_flags[r] != 0 : false);
+    if (print.float_print) {
+      AppendByMode(slot, print, cursor, r, values[r]);
+    } else {
+      number_.Number(slot, values[r], print.has_row_flags ? print.row_flags[r] != 0 : false);
+    }
     Write({reinterpret_cast<const char*>(number_.data()), number_.size()});
   }
 
@@ -103,7 +151,7 @@
   size_t len_;
   size_t p_ = 0;
   CheckedVector<uint64_t> next_row_;
-  CheckedVector<CheckedVector<size_t>> next_exception_;
+  CheckedVector<CheckedVector<ColumnCursor>> cursors_;  ///< per class, per value column
   RowText number_;
 };
 
